The module links no library and supplies memcpy, memmove and memset for calls clang generates itself, but not memcmp. When clang turns a run of field comparisons into a memcmp call, the image fails to link. Supply memcmp with standard semantics on IA-32 and X64.

The comment at the top says that these are the routines clang calls on its own and that no library stands behind them. It lists memcpy, memset and memmove for structure copies and clears, but comparisons are missing. Clang can merge a chain of equality tests on adjacent fields into one memcmp call, and when the length is too large to expand inline, that call stays in the object file. Whether this happens depends on optimization level and builtin flags, so a harmless source change could probably bring the reference in.

I define memcmp here, next to memmove and memset and outside the IA-32 condition, because the need is the same on both architectures. Rewriting comparisons in the calling code would not help, since the call does not appear in the source. BaseLib.h offers CopyMem for the copying routines to forward to, but it declares no comparison counterpart, so a plain byte loop like the one in memset is the natural form. I still have to check that no other file in the module already defines memcmp, because a second definition would clash at link time.

The sign of the result matters as well as zero against nonzero, because memcmp orders bytes as unsigned values. I therefore read both ranges through UINT8 pointers and return the difference of the first unequal pair as an int, which always fits. For 01 02 80 against 01 02 7F with Length 3, the result is 0x80 - 0x7F, which is 1; signed bytes would wrongly give a negative number. Today the same call has no definition here to resolve to. A Length of 0 returns 0 without reading either range.

A test should pin down equal ranges, a difference in the first and in the last byte, both signs, a pair that straddles 0x80, and a difference just past Length that must be ignored. The top comment also has to name memcmp, since it describes what this code provides.

@@ -1,8 +1,8 @@
 // The routines that clang calls on its own for code in MSVC style: on IA-32
 // 64-bit division and remainder, on both memcpy/memset/memmove for structure
-// copies and clears. The module links no library, so they live here. X64
-// divides 64-bit values with its own instructions: no division helper is
-// built for it.
+// copies and clears, and memcmp for comparisons of adjacent fields. The module
+// links no library, so they live here. X64 divides 64-bit values with its own
+// instructions: no division helper is built for it.
 #include "pei/base/BaseLib.h"
 
 #if defined(__i386__) || defined(_M_IX86)
@@ -89,6 +89,19 @@
   return CopyMem(Destination, Source, Length);
 }
 
+// Bytes compare as unsigned values; the first pair that differs decides the
+// sign of the result.
+extern "C" int memcmp(CONST VOID *Left, CONST VOID *Right, UINTN Length) {
+  CONST UINT8 *LeftBytes = static_cast<CONST UINT8 *>(Left);
+  CONST UINT8 *RightBytes = static_cast<CONST UINT8 *>(Right);
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (LeftBytes[Index] != RightBytes[Index]) {
+      return static_cast<int>(LeftBytes[Index]) - static_cast<int>(RightBytes[Index]);
+    }
+  }
+  return 0;
+}
+
 extern "C" VOID *memset(VOID *Destination, int Value, UINTN Length) {
   UINT8 *To = static_cast<UINT8 *>(Destination);
   for (UINTN Index = 0; Index < Length; ++Index) {
